The check that a written secrets file reads back unchanged only ever loads it with a YAML 1.1 reader. `secretsYaml` also promises to quote key names that YAML 1.2 would take for a number, and a name such as `1e3` is plain text under 1.1, so losing its quotes would go unnoticed. Please make the read-back check cover both versions, including a few more names that only 1.2 misreads, such as `0o17`. The checks should also show that the two ways of reading really differ on plain names, so that a pass under 1.2 means something.

`loadedBack` runs a Python script that parses the file with `yaml.safe_load`, asserts that each mapping key is a `str`, and prints the values as JSON under their dotted paths. `safe_load` resolves plain scalars by YAML 1.1 rules, so the key assertion can only catch names that a 1.1 reader turns into something else. That covers half of what `secretsYaml` promises, because its contract speaks of a YAML 1.1 or 1.2 boolean, null, number or date.

The name `1e3` shows the gap. It is already among the values as `app.1e3`, presumably because it looks like a number. PyYAML's 1.1 float pattern wants a decimal point, however, so an unquoted `1e3:` loads as the string `1e3`, the assertion holds and the JSON is as expected. If `secretsYaml` stopped quoting that name, this comparison would still pass. A reader following the 1.2 core schema would see the float 1000.0 instead, and a deploy using such a reader would look for the wrong key.

I want the helper to take the YAML version as a parameter and the round trip to run once for "1.1" and once for "1.2". The 1.1 reading stays on PyYAML's `SafeLoader`, which is what `safe_load` uses, so the existing coverage is kept in full. The script picks its loader from a dictionary indexed by the argument, so a mistyped version raises a `KeyError` instead of quietly falling back to 1.1.

For the 1.2 reading I prefer a small subclass of `SafeLoader` to a second YAML library. Another Python package would be a new dependency on every machine that runs the tests, whereas PyYAML is already required. Scanning and parsing stay shared, and the part that matters here is how a plain scalar is resolved. The subclass starts with an empty `yaml_implicit_resolvers` and registers four patterns: null, boolean, integer and float.

Each pattern gets a local tag and its own constructor, rather than reusing the 1.1 constructors. That keeps the two versions from leaking into each other, and the conversions are short: `int(text, 0)` understands `0o17` and `0x1f`, and `float` understands `1e3`. The integer pattern is registered before the float pattern because the float pattern would also match `1`. The order matters, since the first matching resolver wins and `schemaVersion` should load as an integer.

The null pattern also has to match empty text, because `options:` with nothing below it is a null in both versions, and the script already copes with that through `doc['options'] or {}`. I leave out the special floats `.inf` and `.nan`. Key names come from splitting at ".", so no name can contain a dot, and the values are always double-quoted and never reach the resolvers. A short comment in the script says so, so that nobody takes the omission for an oversight.

The round trip also needs more names that only 1.2 misreads. I add `0o17`, which is a 1.2 octal integer, and `1E-5` and `-2e8`, which are 1.2 floats with an upper-case exponent letter and with a leading sign. PyYAML's 1.1 patterns accept none of the three, so they exercise exactly the part that goes unchecked today. They all sit directly under `app`, so each adds one entry and one line, and the newline count built from `values.size()` still holds.

Next to the existing check that `On` is quoted, I put direct checks that `1e3` and `0o17` are quoted in the text. They partly overlap with the 1.2 read-back, but when they fail they name the exact line that is wrong and do not depend on the script. The existing check that `2fa` stays unquoted remains, so quoting every name is still not an acceptable answer.

A hand-made reader deserves a check of its own. If the resolvers were registered wrongly, the 1.2 reading could treat every plain name as text, and the round trip would pass for no good reason. So a separate test writes small files with one unquoted name each and states what each version makes of it. `On` and `1_000` are misread only by 1.1, as `True` and `1000`. `1e3` and `0o17` are misread only by 1.2, as `1000.0` and `15`. `null` is misread by both and `2fa` by neither.

Take the file with an unquoted `1e3: "v"` under `app`. The present helper returns `{"app.1e3": "v"}`, which looks like success. With version "1.2", the key assertion fails and the helper returns Python's error output, which contains `AssertionError: 1000.0`. With version "1.1" it still returns the JSON object. For an unquoted `On` it is the other way round: 1.1 stops at `AssertionError: True`, and 1.2 gives `{"app.On": "v"}`. The test matches on the assertion text, so a missing module or a syntax error in the script cannot pass for a misread name.

In the round trip itself, the version goes into a `SCOPED_TRACE`, so a failure says which reading broke. The `ASSERT_TRUE` on the leading brace stays inside the loop, because `parseJson` would otherwise be handed a Python traceback. The cost is a few more short Python processes: one for the round trip and twelve for the six plain names. I find that acceptable for a test that already depends on starting Python, and separate files keep one misread name from hiding another.

The new expectations about `secretsYaml` rest on its stated contract that 1.2 numbers are quoted, and `0o17`, `1E-5` and `-2e8` are all numbers in the 1.2 core schema. I still have to check that its own pattern for numbers accepts the octal prefix and both exponent forms. If it did not, the test would have found precisely the kind of fault it is meant to find. Nothing outside the tests needs to change.

@@ -59,13 +59,27 @@
     }
 }
 
-// Reads the file with PyYAML's safe loader and gives each string value under its dotted path;
-// a key that does not load as a string fails the script.
-QString loadedBack(const QString &text)
+// Reads the file with PyYAML, taking plain scalars as YAML `version` does ("1.1" is the safe loader
+// as it comes, "1.2" the core schema), and gives each string value under its dotted path; a key
+// that does not load as a string fails the script, and the result is then its error output.
+QString loadedBack(const QString &text, const char *version)
 {
     const char *script = R"(
-import json, sys, yaml
-doc = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))
+import json, re, sys, yaml
+class CoreLoader(yaml.SafeLoader):
+    yaml_implicit_resolvers = {}
+# Without .inf and .nan: a key name is split at every dot, so it holds none.
+core = (
+    ('!null', r'null|Null|NULL|~|', lambda text: None),
+    ('!bool', r'true|True|TRUE|false|False|FALSE', lambda text: text.lower() == 'true'),
+    ('!int', r'[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+', lambda text: int(text, 0)),
+    ('!float', r'[-+]?(?:\.[0-9]+|[0-9]+(?:\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?', float),
+)
+for tag, pattern, read in core:
+    CoreLoader.add_implicit_resolver(tag, re.compile('(?:' + pattern + ')$'), None)
+    CoreLoader.add_constructor(tag, lambda loader, node, read=read: read(node.value))
+loader = {'1.1': yaml.SafeLoader, '1.2': CoreLoader}[sys.argv[1]]
+doc = yaml.load(sys.stdin.buffer.read().decode('utf-8'), Loader=loader)
 assert doc['schemaVersion'] == 1, doc
 out = {}
 def walk(node, path):
@@ -83,7 +97,8 @@
 sys.stdout.write(json.dumps(out, ensure_ascii=True))
 )";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), QString::fromUtf8(script), s(version)});
     if (!python.waitForStarted())
         return QStringLiteral("python3 did not start");
     python.write(text.toUtf8());
@@ -92,6 +107,40 @@
     if (python.exitCode() != 0)
         return QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The reader itself: without quotes, each version misreads its own set of names.
+TEST(SecretsYamlTest, ReadingBackTakesPlainNamesAsTheYamlVersionDoes)
+{
+    const struct {
+        const char *name;
+        const char *misread11; // what the name loads as, or null when it stays a string
+        const char *misread12;
+    } cases[] = {
+        {"On", "True", nullptr},
+        {"1_000", "1000", nullptr},
+        {"1e3", nullptr, "1000.0"},
+        {"0o17", nullptr, "15"},
+        {"null", "None", "None"},
+        {"2fa", nullptr, nullptr},
+    };
+    const auto check = [](const char *name, const char *version, const char *misread) {
+        SCOPED_TRACE(version);
+        const QString text = s("schemaVersion: 1\noptions:\n  app:\n    ") + s(name) + s(": \"v\"\n");
+        const QString loaded = loadedBack(text, version);
+        if (misread) {
+            const QString error = s("AssertionError: ") + s(misread);
+            EXPECT_TRUE(loaded.contains(error)) << loaded.toStdString();
+        } else {
+            const QString json = s("{\"app.") + s(name) + s("\": \"v\"}");
+            EXPECT_EQ(loaded, json);
+        }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.name, "1.1", c.misread11);
+        check(c.name, "1.2", c.misread12);
+    }
 }
 
 TEST(SecretsYamlTest, EveryValueAndKeyReadsBackAsTheSameStringAtTheSamePath)
@@ -117,6 +166,9 @@
         {s("app.-1"), s("5")},
         {s("app.1_000"), s("6")},
         {s("app.1e3"), s("7")},
+        {s("app.0o17"), s("12")},
+        {s("app.1E-5"), s("13")},
+        {s("app.-2e8"), s("14")},
         {s("app.2026-12-14"), s("8")},
         {s("app.Y"), s("9")},
         {s("app.--"), s("10")},
@@ -131,15 +183,20 @@
     EXPECT_EQ(file.text->count(u'\n'), 2 + 3 + qsizetype(values.size()));
     EXPECT_TRUE(file.text->contains(s("\n    2fa: \"11\"\n")));
     EXPECT_TRUE(file.text->contains(s("\n    \"On\": \"2\"\n")));
+    EXPECT_TRUE(file.text->contains(s("\n    \"1e3\": \"7\"\n")));
+    EXPECT_TRUE(file.text->contains(s("\n    \"0o17\": \"12\"\n")));
 
     Json expected = Json::object();
     for (const SecretValue &v : values)
         expected[v.key.toStdString()] = v.value.toStdString();
-    const QString loaded = loadedBack(*file.text);
-    ASSERT_TRUE(loaded.startsWith(u'{')) << loaded.toStdString() << "\n" << file.text->toStdString();
-    Json got = parseJson(loaded);
-    // Compared as sorted maps.
-    EXPECT_EQ(nlohmann::json(got), nlohmann::json(expected));
+    for (const char *version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        const QString loaded = loadedBack(*file.text, version);
+        ASSERT_TRUE(loaded.startsWith(u'{')) << loaded.toStdString() << "\n" << file.text->toStdString();
+        Json got = parseJson(loaded);
+        // Compared as sorted maps.
+        EXPECT_EQ(nlohmann::json(got), nlohmann::json(expected));
+    }
 }
 
 } // namespace
